When the screen is also drawn at a fractional scale, how something looks in the drawn copy can depend on its position. A text that fits its box on the screen can lose its edge, because the scaled box is a pixel narrower at some positions or because the size stops shrinking too early. Hairlines of the same height come out one pixel thick in one row and two in the next. Text that fits at screen size should also fit in the drawn copy, and equal hairlines should be equally thick there, still ending at their row's bottom edge. The screen itself must not change.

Both faults come from how lengths are rounded. scaled() rounds the two edges of a rectangle separately and takes the difference as the width or height. That is right for rectangles that touch, because a shared edge lands on the same drawable pixel for both. The price is that one screen length can become two different drawn lengths, one pixel apart, depending on where it starts. Code that needs a single answer for a length has to allow for this, and the text fitting and hairline() currently do not.

The text fitting measures against scaled({0, 0, boxW, 1}, scale_).w, which is the width the box would have if it started at x 0. The text overload without a size passes only box.w, so the real position is lost. Take a box 30 wide at scale 1.25. From x 0 it covers 38 pixels, since 37.5 rounds up. From x 2 its left edge is 2.5, which rounds to 3, and its right edge is exactly 40, so it covers 37. A text 38 pixels wide at the larger size is accepted today and then drawn into 37 pixels, where draw_text clips it to the box.

There is a second way to overrun. The loop in drawn_size() gives up after four steps, whether or not the text fits by then. With a pixelSize of 11 at scale 4 it starts from 44 and goes no lower than 40. Hinting at a small size can round narrow glyphs down noticeably, so a long text that just fits on the screen can need more than four steps at a high scale. The limit looks like a guard against useless work, but the size falls by one each time and stops at 1, so the loop ends without it.

The text overload knows its box, so it can measure against scaled(box, scale_).w, the width it is about to draw into. In the example from x 2 it then compares with 37 and takes a smaller size if the text needs 38. From x 0 it still compares with 38. At some positions the real box is a pixel wider than the rounded length, and there a text may keep a size that it gives up today. That is also correct, because it fits.

drawn_size() is harder, because it is public and receives no position. The list control uses it to choose one size for a column from its widest text, and I want to keep its signature. The safe answer is the narrowest width the box can have at any position, which is the product of length and scale rounded down. For the 30 wide box at 1.25 that is 37 instead of 38. A column may therefore come out one size smaller than strictly necessary at a favourable position, which I prefer to a clipped last character. Rounding down needs a small margin, since a product such as 100 times 1.15 can land just below the whole number 115 in floating point.

Both callers can share one helper that takes the width to fit, so the shrinking rule exists once. It keeps the present exception: a text already wider than its box on the screen keeps the plain scaled size. Shrinking that one would make the drawn copy show more of the text than the screen does, in smaller letters, and the two would no longer look alike.

hairline() has the same cause with a different symptom. At scale 1.5, a line at y 10 with height 1 runs from 15 to 17 and is two pixels thick, while the same line at y 11 runs from 17 to 18 and is one pixel thick. The special case only handles a height that rounds to nothing, so this unevenness passes through. List dividers are drawn with this call, and there a difference between neighbouring rows is easy to see.

I want the thickness to come from r.h and the scale alone, with a minimum of one pixel, and to be measured upwards from the scaled bottom edge. At 1.5 both example lines become two pixels thick: y 10 still covers rows 15 and 16, and y 11 covers 16 and 17. At 1.25 the thickness is one, so a line at y 9, which covers rows 11 and 12 today, keeps only row 12. Anchoring at the bottom matters because a divider ends where its row ends, and growing downwards would push it into the next row.

The case below 1x then needs no branch of its own. At 0.5 a line at y 11 has both edges at 6, and the present code moves it to row 5. With a minimum thickness of one measured up from 6, the result is again row 5. The position still does not depend on the clip, so a partial redraw picks the same pixels as a full one. An empty rectangle has to be turned away before the minimum applies, otherwise a line of height 0 would suddenly appear.

I considered changing scaled() to round the width and height directly, which would make every length constant. That would break the property that touching edges still touch after scaling, and neighbouring fills would show gaps or overlaps. So its results stay as they are. What I do want is the rounding itself under one name, since the line thickness and the starting text size now use it alongside the edges, the corner radius and the circle. For those last three the arithmetic is identical.

A test should draw hairlines of height 1 at y 10 and 11 at 1.5 and count two rows for each, then check that the line at y 11 and scale 0.5 stays on row 5. For text, it should place the same string in boxes of equal width at several x positions and scales, and check that text_width at the size from drawn_size() does not exceed scaled(box, scale).w whenever the text fits on the screen. A size of 1 has to be exempt, as nothing smaller exists. Existing checks that expect an exact divider thickness or column size at a fractional scale still have to be looked at, though they probably test properties rather than single pixels.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace osp::rt {
+
+namespace {
+
+// A screen coordinate or length in drawable pixels, rounded the one way the
+// whole drawn copy uses.
+int to_drawn(double value, double scale) {
+    return int(std::lround(value * scale));
+}
+
+// The fewest drawable pixels a length can cover once both its ends are
+// rounded; some positions give it one more.
+int least_drawn(int length, double scale) {
+    // The margin keeps a product that falls just short of a whole number.
+    return int(std::floor(length * scale + 1e-6));
+}
+
+// The scaled pixel size of a text, made smaller until the text is at most
+// drawnW wide: hinting at the larger size may widen a text that just fitted.
+// One that runs past its box on the screen too keeps the scaled size.
+int fitted_size(std::string_view utf8, const TextStyle& style, double scale, int boxW, int drawnW) {
+    TextStyle big = style;
+    big.pixelSize = std::max(1, to_drawn(style.pixelSize, scale));
+    if (text_width(utf8, style) > boxW) return big.pixelSize;
+    while (big.pixelSize > 1 && text_width(utf8, big) > drawnW) --big.pixelSize;
+    return big.pixelSize;
+}
+
+}  // namespace
 
 void Surface::draw_also_at(double scale) {
     scale_ = scale > 0 ? scale : 1;
@@ -31,8 +59,8 @@
 }
 
 Rect Surface::scaled(const Rect& r, double scale) {
-    const int x0 = int(std::lround(r.x * scale)), y0 = int(std::lround(r.y * scale));
-    const int x1 = int(std::lround((double(r.x) + r.w) * scale)), y1 = int(std::lround((double(r.y) + r.h) * scale));
+    const int x0 = to_drawn(r.x, scale), y0 = to_drawn(r.y, scale);
+    const int x1 = to_drawn(double(r.x) + r.w, scale), y1 = to_drawn(double(r.y) + r.h, scale);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -43,26 +71,26 @@
 
 void Surface::hairline(const Rect& r, std::uint32_t argb, const Rect& clip) {
     fill_rect(screen_, r, argb, clip);
-    if (scale_ == 1) return;
-    Rect at = scaled(r, scale_);
-    // Rounded to nothing below 1x, it takes the drawn pixel just above the
-    // edge it rounded to: a row's bottom line stays in its row, and which
-    // pixel does not depend on the clip (a partial redraw draws the same).
-    if (!r.empty() && at.h == 0) at = {at.x, at.y - 1, at.w, 1};
-    fill_rect(drawn_, at, argb, scaled(clip, scale_));
+    if (scale_ == 1 || r.empty()) return;
+    const Rect at = scaled(r, scale_);
+    // As thick wherever it lies, and never less than a drawn pixel. Measured
+    // up from its bottom edge: a row's bottom line stays in its row, and which
+    // pixels does not depend on the clip (a partial redraw draws the same).
+    const int thick = std::max(1, to_drawn(r.h, scale_));
+    fill_rect(drawn_, {at.x, at.y + at.h - thick, at.w, thick}, argb, scaled(clip, scale_));
 }
 
 void Surface::round_rect(const Rect& r, int radius, std::uint32_t argb, const Rect& clip) {
     fill_round_rect(screen_, r, radius, argb, clip);
     if (scale_ != 1)
-        fill_round_rect(drawn_, scaled(r, scale_), int(std::lround(radius * scale_)), argb, scaled(clip, scale_));
+        fill_round_rect(drawn_, scaled(r, scale_), to_drawn(radius, scale_), argb, scaled(clip, scale_));
 }
 
 void Surface::circle(int cx, int cy, int radius, std::uint32_t argb, const Rect& clip) {
     fill_circle(screen_, cx, cy, radius, argb, clip);
     if (scale_ != 1)
-        fill_circle(drawn_, int(std::lround(cx * scale_)), int(std::lround(cy * scale_)),
-                    int(std::lround(radius * scale_)), argb, scaled(clip, scale_));
+        fill_circle(drawn_, to_drawn(cx, scale_), to_drawn(cy, scale_), to_drawn(radius, scale_), argb,
+                    scaled(clip, scale_));
 }
 
 void Surface::picture(const Rect& to, const Picture& picture, const Rect& clip) {
@@ -72,7 +100,10 @@
 }
 
 bool Surface::text(const Rect& box, std::string_view utf8, const TextStyle& style, Align align, const Rect& clip) {
-    return text(box, utf8, style, align, clip, scale_ == 1 ? style.pixelSize : drawn_size(utf8, style, box.w));
+    if (scale_ == 1) return text(box, utf8, style, align, clip, style.pixelSize);
+    // Fitted to the pixels this very box covers, which depend on its x too.
+    const int drawnW = scaled(box, scale_).w;
+    return text(box, utf8, style, align, clip, fitted_size(utf8, style, scale_, box.w, drawnW));
 }
 
 bool Surface::text(const Rect& box, std::string_view utf8, const TextStyle& style, Align align, const Rect& clip,
@@ -86,14 +117,10 @@
 }
 
 int Surface::drawn_size(std::string_view widest, const TextStyle& style, int boxW) const {
-    TextStyle big = style;
-    big.pixelSize = std::max(1, int(std::lround(style.pixelSize * scale_)));
-    if (scale_ == 1) return big.pixelSize;
-    const int atW = scaled({0, 0, boxW, 1}, scale_).w;
-    // Hinting at the larger size may widen a text that just fitted.
-    if (text_width(widest, style) <= boxW)
-        for (int tries = 0; tries < 4 && big.pixelSize > 1 && text_width(widest, big) > atW; ++tries) --big.pixelSize;
-    return big.pixelSize;
+    if (scale_ == 1) return std::max(1, style.pixelSize);
+    // Where the box lies is not known here, so the text has to fit the
+    // narrowest the box can come out.
+    return fitted_size(widest, style, scale_, boxW, least_drawn(boxW, scale_));
 }
 
 }  // namespace osp::rt
